When the keyboard is in the wrong layout, the search window is no help. Russian typed on Latin keys, or Esperanto typed on Russian ones, finds no headword, and the user has to switch the layout and type the word again. If the text as typed gives no lines at all, the headword list should show the headwords that begin with what the same keys type in the other layout. Those lines should be marked, with a hint naming the word that was understood. One or two letters are too few to guess from. The box keeps the typed text, and texts that already find something list as before.

FillList looks the box's text up once, through ListKey with the key from GetQuery, and shows whatever comes back. The text is taken at face value. If a Russian speaker types «привет» while the keyboard is still in the Latin layout, the box holds "ghbdtn", the lookup treats it as a Latin query, and no headword begins with it. Neither of the two loops then has a line to add, and only OfferFullText gets a chance to put something into the list.

The mistake is mechanical, so it can be undone mechanically. Each key of the standard Russian layout corresponds to one key of the US Latin one, and this correspondence fits in a small table. The window has the typed text, the conversion between x-system and accented letters, and the lookup core, so everything needed is at hand in this file.

I try the other layout only when m_listed.LineCount() is 0 after the ordinary lookup. LineCount also counts the offered base-form lines, so a query such as "hundojn" that leads to a base form is not second-guessed. Any text that lists something today takes the same path as before and gets the same lines, with the same marks and hints. The extra cost falls only on texts that find nothing.

Rewriting the box, as OnSearchChange does for x-pairs, would be the obvious alternative, but it is wrong here. The keyboard stays in the wrong layout, so after "ghb" had become "при" the next key would still type a Latin letter and the box would hold a mixture of alphabets. It would also take away text that the user may have meant. The typed text therefore stays, and only the list follows the other reading.

Since the box and the list can now differ, the lines have to say why they are there. AddMarkedString already sets a line apart and gives it a hint, which is how base forms are explained. I use it for these lines too, with the hint «слово «привет» в другой раскладке клавиатуры». The headword text itself stays untouched.

The table needs the punctuation keys as well as the letters. On the Latin side "," is б, "." is ю, ";" is ж, "'" is э, the brackets are х and ъ, and the backquote is ё. The shifted rows need the same treatment. I keep the table as pairs of keyboard rows, which can be checked by eye against a keyboard, and a static_assert confirms that both halves of each row have the same length.

The x-system conversion sets a trap. The keys for «счастье» are "cxfcnmt", and OnSearchChange has already turned the first two into one letter, so FillList reads "ĉfcnmt". Mapping that directly would lose the «сч». Passing the text through accented_to_x first restores "cxfcnmt", and the table then gives «счастье». In the other direction, «счумфдщ» maps to "cxevalo", and x_to_accented makes it "ĉevalo", so the hint shows a proper Esperanto word.

Some texts should not be guessed at. If the text mixes Latin and Russian letters, or has no letters of either, no single wrong layout explains it. If Russian letters map to Latin punctuation, the result is not a word: «жэл» would become ";'k", and if the index key drops the punctuation, the lookup would list words beginning with k. Such a reading is refused as a whole. Very short texts are refused too, because a single Latin "x" would otherwise list every word beginning with ч. I require at least three keys that the table changes, so spaces and digits do not count towards the limit.

For the second lookup I pass false for offerForms. Listing the base form of a word that was itself guessed stacks one guess on another, and the hint would have to explain both. There is also a cost: the core reads its Russian spelling dictionary on the first Russian use of the forms, and a mistyped Esperanto word should not trigger that. The consequence is that an inflected Russian form in the wrong layout is found only when some headword begins with it.

The result of the second lookup has to replace m_listed, not just supply extra strings. The header promises that line k of the list stands for line k of Listed(), and opening a line relies on that. Assigning the whole ListResult keeps its lines, positions and direction together, so a Russian headword reached from Latin keys carries the Russian direction. If the second lookup finds nothing, m_listed is left alone, and the list stays as it is today.

This has a few side effects. GetQuery still returns the key of the typed text, so it may differ from m_listed.query, and I say so in a comment there. Emptying the box keeps the direction of the last list, which may now be that of the other reading. OfferFullText still runs last, and with headwords in the list it probably adds no offer. The history probably records the box's text, in which case returning to that entry runs the same lookup and gives the same list, but that still has to be checked in the reader loop.

The word list is not included. While it is active, OnSearchChange calls its Fill instead of FillList, and it filters the learner's own kept words. I leave that filter literal and say so at the branch.

With the present lines, "ghbdtn" gives an empty m_listed and no headword lines. With the new ones, InOtherLayout returns «привет», and if the Russian index has headwords beginning with it, they appear marked. Likewise «ргтвщ» becomes "hundo" and lists the Esperanto headwords from there. "gh" changes only two keys, so it stays as it is now, even though «пр» begins many words.

Tests should pin down both directions, the «счастье» case with its x-pair, and the hint's text through GetHint. They should also check that ReadBox still returns the typed text and that Listed().esperanto follows the reading. On the negative side, a two-letter text, a mixed-alphabet text and «жэл» should list no headword from the other layout, and a query that finds headwords as typed should have plain lines with empty hints.

@@ -17,7 +17,12 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Consulted by OnMessage only after the word list view has declined a message, so while the word
@@ -41,6 +46,107 @@
 // the list reads best.
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 600;
+
+// One row of the keyboard as the Latin (US) and the Russian layout type it:
+// units at the same place of the two texts come from the same key.
+struct LayoutRow {
+    std::u16string_view latin;
+    std::u16string_view russian;
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {u"`", u"ё"},
+    {u"qwertyuiop[]", u"йцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,.", u"ячсмитьбю"},
+    // The same rows with Shift held.
+    {u"~", u"Ё"},
+    {u"QWERTYUIOP{}", u"ЙЦУКЕНГШЩЗХЪ"},
+    {u"ASDFGHJKL:\"", u"ФЫВАПРОЛДЖЭ"},
+    {u"ZXCVBNM<>", u"ЯЧСМИТЬБЮ"},
+};
+static_assert(std::ranges::all_of(kLayoutRows, [](const LayoutRow& row) {
+    return row.latin.size() == row.russian.size();
+}));
+
+// Fewer keys than this say too little: one or two letters begin some word in
+// either layout.
+constexpr std::size_t kLayoutMinKeys = 3;
+
+bool IsLatinKey(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsRussianKey(char16_t unit) {
+    return (unit >= u'А' && unit <= u'я') || unit == u'ё' || unit == u'Ё';
+}
+
+// What the key of `unit` types in the other layout; `unit` itself when the
+// table has no such key (a space, a digit, a hyphen).
+char16_t OtherLayoutUnit(char16_t unit, bool fromLatin) {
+    for (const LayoutRow& row : kLayoutRows) {
+        const std::u16string_view from = fromLatin ? row.latin : row.russian;
+        const std::u16string_view to = fromLatin ? row.russian : row.latin;
+        const std::size_t place = from.find(unit);
+        if (place != std::u16string_view::npos) {
+            return to[place];
+        }
+    }
+    return unit;
+}
+
+// The text the same keys type in the other layout: "ghbdtn" gives «привет»,
+// «ргтвщ» gives "hundo". Empty when the text is too short, mixes the two
+// alphabets or has letters of neither, or would not come out as letters.
+std::u16string InOtherLayout(std::u16string_view text) {
+    // The box has joined the x-pairs already; the keys pressed were two, as
+    // in "cxfcnmt" for «счастье».
+    std::u16string keys = accented_to_x(text);
+    const bool latin = std::ranges::any_of(keys, IsLatinKey);
+    const bool russian = std::ranges::any_of(keys, IsRussianKey);
+    if (latin == russian) {
+        return {};
+    }
+    std::size_t changed = 0;
+    for (char16_t& key : keys) {
+        const char16_t other = OtherLayoutUnit(key, latin);
+        if (other == key) {
+            continue;
+        }
+        // A Russian letter on a Latin punctuation key: no Esperanto word.
+        if (russian && !IsLatinKey(other)) {
+            return {};
+        }
+        key = other;
+        ++changed;
+    }
+    if (changed < kLayoutMinKeys) {
+        return {};
+    }
+    return x_to_accented(keys);
+}
+
+// A typed text read in the other layout, and the headwords it lists.
+struct OtherReading {
+    std::u16string word;
+    ListResult listed;
+};
+
+// The other layout's reading of `typed`; none when it has no sensible one or
+// no headword begins with it. Base forms are not asked for: they would be a
+// guess upon a guess.
+std::optional<OtherReading> ListInOtherLayout(LookupCore& lookup, std::u16string_view typed) {
+    OtherReading reading;
+    reading.word = InOtherLayout(typed);
+    if (reading.word.empty()) {
+        return std::nullopt;
+    }
+    reading.listed = lookup.ListKey(to_index_key(reading.word), false);
+    if (reading.listed.LineCount() == 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
 } // namespace
 
 // m_words is built in the initializer list, so the word list view already holds the program's
@@ -138,7 +244,8 @@
         box.SetSel(static_cast<int>(start), static_cast<int>(end));
         box.ScrollCaret();
     }
-    // While the word list is shown, the box filters kept words instead of headwords.
+    // While the word list is shown, the box filters kept words instead of headwords. That filter
+    // takes the text as typed; only FillList tries the other keyboard layout.
     if (m_words->Active()) {
         m_words->Fill();
     } else {
@@ -146,6 +253,8 @@
     }
 }
 
+// Always the key of the text as typed. m_listed.query differs from it while the list shows the
+// other keyboard layout's reading of that text.
 std::string CKelimboDlg::GetQuery() {
     return to_index_key(ReadBox());
 }
@@ -160,14 +269,24 @@
     LeaveFullText();
     m_list.ResetContent();
     const bool esperanto = m_listed.esperanto;
+    // The text as typed goes first; the other layout is tried only when this gives no line.
     m_listed = m_objects.lookup.ListKey(GetQuery(), true);
     if (m_listed.query.empty()) {
         m_listed.esperanto = esperanto; // an empty box keeps the last direction, for the history
         return;
     }
+    const std::u16string word = ReadBox();
+    // The whole answer is replaced, not only its lines, so that line k of the list still stands
+    // for line k of m_listed and the direction is that of the headwords shown.
+    std::u16string layoutHint;
+    if (m_listed.LineCount() == 0) {
+        if (std::optional<OtherReading> reading = ListInOtherLayout(m_objects.lookup, word)) {
+            layoutHint = u"слово «" + reading->word + u"» в другой раскладке клавиатуры";
+            m_listed = std::move(reading->listed);
+        }
+    }
     // The offered lines come first and keep the headwords' own text; the
     // mark and its hint tell them from the prefix lines that follow.
-    const std::u16string word = ReadBox();
     // For the query "hundojn", a base-form line gets the hint «основная форма слова «hundojn»»; a
     // line for which OfferedPart is true gets «часть слова …» instead.
     for (std::size_t k = 0; k < m_listed.offeredLines.size(); ++k) {
@@ -175,8 +294,14 @@
                                m_listed.OfferedPart(k) ? u"часть слова «" + word + u"»"
                                                        : u"основная форма слова «" + word + u"»");
     }
+    // Headwords of the other layout's reading do not begin with the box's text, so each of them
+    // is marked and its hint names the word that was understood.
     for (const std::u16string& line : m_listed.lines) {
-        m_list.AddString(line);
+        if (layoutHint.empty()) {
+            m_list.AddString(line);
+        } else {
+            m_list.AddMarkedString(line, layoutHint);
+        }
     }
     // Called after every headword line has been added, so the offer can only be the list's last
     // line.
